When each tile point takes the source cell under it, the band's point positions are built in full. They are then copied out row by row for the transformation and copied back afterwards. Make this step simpler to follow, with the same positions, order and results.

FillBandByHoldingCell needs the source position of every tile point in rows r0 to r1. Today it first pushes all the point centres into x and y. A second loop then works out the offset `first` for each row, copies that row into new vectors rx and ry, transforms them, and copies rx, ry and rowOk back over the same range. So x and y hold tile coordinates at first and source coordinates later, and the reader has to check the offset arithmetic on both sides of the Transform call to see that nothing is shifted.

The row-by-row call has to stay, because the approximating transformer expects points along a line, as the existing comment says. Passing the whole band to Transform at once would be shorter, but it would put many rows into one call and could change the interpolated positions. Instead I build each row's centres directly in rx and ry, transform them there, and append the results to x, y and ok. Those three vectors then hold only transformed values, and neither the offset nor the advance sizing of ok is needed. I considered a helper for a row of centres, but it is more machinery than this one loop needs.

The main trap is that Transform works in place, so rx and ry hold source positions after each call. Both must be refilled for every row, even though the column centres are the same each time. Appending in row order keeps the layout row-major with t.columns entries per row, which is what WindowAround receives and what indexing by point depends on.

Take r0 = 128 and t.columns = 1000. For row 129, the present code reads the pair (0.5, 129.5) from index 1000, transforms it in rx and ry, and writes it back to index 1000. In the new loop, row 128 has already appended 1000 entries, so the same pair is transformed and lands at index 1000 too. A test should pin down an import from a source coarser than the tile with more than one row in a band, and compare codes in the first and later rows, ideally with maxErrorCells both at 0 and above 0.

@@ -306,24 +306,19 @@
   std::vector<double> x;
   std::vector<double> y;
   std::vector<int> ok;
-  // Tile point centres at +0.5 for this band, laid out row by row.
+  // Tile point centres lie at +0.5. They are transformed row by row, as the approximating
+  // transformer expects points along a line, and x, y and ok collect the results in that order.
+  std::vector<double> rx(t.columns);
+  std::vector<double> ry;
+  std::vector<int> rowOk;
   for (int32_t r = r0; r < r1; ++r) {
-    for (int32_t c = 0; c < t.columns; ++c) {
-      x.push_back(c + 0.5);
-      y.push_back(r + 0.5);
-    }
-  }
-  // Row by row, as the approximating transformer expects points along a line.
-  std::vector<int> rowOk;
-  ok.resize(x.size());
-  for (int32_t r = r0; r < r1; ++r) {
-    const size_t first = static_cast<size_t>(r - r0) * t.columns;
-    std::vector<double> rx(x.begin() + first, x.begin() + first + t.columns);
-    std::vector<double> ry(y.begin() + first, y.begin() + first + t.columns);
+    // Transform works in place, so both are filled anew for each row.
+    for (int32_t c = 0; c < t.columns; ++c) rx[c] = c + 0.5;
+    ry.assign(t.columns, r + 0.5);
     t.transformer.Transform(true, rx, ry, rowOk);
-    std::copy(rx.begin(), rx.end(), x.begin() + first);
-    std::copy(ry.begin(), ry.end(), y.begin() + first);
-    std::copy(rowOk.begin(), rowOk.end(), ok.begin() + first);
+    x.insert(x.end(), rx.begin(), rx.end());
+    y.insert(y.end(), ry.begin(), ry.end());
+    ok.insert(ok.end(), rowOk.begin(), rowOk.end());
   }
   const Window w = WindowAround(x, y, ok, t.source);
   std::vector<int32_t> cells;
